corvelle-live takes an option's value only as the next argument, so `--shots=DIR`, the spelling most command-line programs accept, is refused as an unknown option. A sound file whose name starts with a dash is refused the same way. Accept `--name=VALUE` for the options that take a value, treating an empty joined value as missing, and say that `--help` and listen's `--list` take no value when given one. A leading `~` in a joined path should mean the home folder. Let `--` end the options, so that INPUT may start with a dash. Describe this in the usage text. Command lines accepted today must keep their meaning.

The loop in `parseOptions` compares the whole of `arg` with each option's name. `--shots=/tmp/pics` is therefore not equal to `--shots`, fails each of the named comparisons, and reaches the branch for anything that starts with a dash. The user reads "unknown option '--shots=/tmp/pics' (see corvelle-live --help)", although the option exists and the intent is plain.

The same dash test causes the second problem. An argument such as `-intro.wav` is tested for a leading dash before it is considered as an input, so `play -intro.wav` ends as an unknown option. The user can write `./-intro.wav` instead, but nothing in the message suggests that. The usual answer is `--`, and today `--` is itself reported as an unknown option.

I want to solve both by deciding what an argument is before comparing names. `splitOption` divides an argument that starts with two dashes at its first `=`, and returns the name, the value and whether they were joined. Any other argument comes back whole as the name. The loop then compares `typed.name` for the options that take a value, so the two spellings share one branch and one set of assignments.

An alternative is to rewrite `argv` beforehand, turning each joined argument into two. That would lose the difference between `--shots=` and `--shots ''`, and it could not tell a joined value from an argument that merely follows an option. Another is `getopt_long`, but it would bring its own messages and by default accepts abbreviated names, while this parser returns its reason in `*error`. A small split keeps the existing style.

Splitting at the first `=` matters because values may contain that character. `--source=a=b` has to give the source `a=b`. An argument such as `-x=1`, with one dash, is not split and still ends as an unknown option. An unknown long option is still reported with the whole of `arg`, so `--colour=red` appears in the message exactly as it was typed.

An empty joined value needs a decision. `--shots=` most often comes from a script whose variable is unset, and accepting it would store an empty folder name. I treat it as missing, so it gets the existing "--shots needs a value" message. The separate form `--shots ''` is accepted today, and I leave that alone, because command lines that work now must keep working.

Joining a path brings a trap that the separate form does not have. In `--settings ~/corvelle` the shell expands the tilde before the program starts, but in `--settings=~/corvelle` common shells such as bash pass it through unchanged. The main program hands the chosen settings folder to `makeFolders`, so a literal tilde would create a folder called `~` in the current directory. That would be a poor result for a spelling we had just started to accept.

So `expandHome` replaces a leading `~` when it is the whole path or is followed by a slash, using `HOME`. If `HOME` is unset or empty, the path stays as typed. A form such as `~name/x` also stays as typed, since resolving another user's folder needs the password database. The expansion applies to joined values of `--settings`, `--shots` and `--dump-vis`, the three options that `takesPath` names. In the separate form, a tilde that reaches the program was quoted on purpose, so it remains literal.

Two options take no value: `--help`, and `--list` when the command is listen. Once joining is accepted, `--list=yes` deserves a better answer than "unknown option", so it now says "--list takes no value". With play, `--list` is not an option at all, and `--list=yes` there goes on to the unknown option message as before. I check this case ahead of the plain comparisons, which can then keep comparing `arg`.

For `--`, a flag called `inputsOnly` is set, and each later argument goes directly to `takeInput`. That function holds the rule that the last two branches express today: one input at most, and none for listen. Both the ordinary path and the path after `--` call it, so the "unexpected argument" message has a single source. After `--`, even `--help` is a file name, which is what the convention promises.

There is one interaction to preserve. An option that takes its value from the next argument takes it whatever it looks like, as the comment there already says with `--shots --list`. So `--shots --` makes `--` the folder and does not end the options. The advance of `i` inside that branch guarantees this, and for a joined value `i` must not advance, or the following argument would be lost.

Take `play --settings=~/c/Corvelle.ini -- -intro.wav` with `HOME` set to `/home/user`. Today the loop stops at its first argument with "unknown option '--settings=~/c/Corvelle.ini'". With the new lines, the split gives the name `--settings` and the value `~/c/Corvelle.ini`, `expandHome` makes it `/home/user/c/Corvelle.ini`, and `settingsFolder` reduces that to `/home/user/c`. Then `--` sets `inputsOnly`, and `o->input` becomes `-intro.wav`. By contrast, `play --shots pics song.wav` gives the folder `pics` and the input `song.wav` both before and after.

The usage text has to change as well, since a spelling nobody can discover helps little. The play synopsis gains `[--]`, a row explains what `--` does, and a short paragraph describes joined values and the tilde. If the launcher examines arguments before it starts this program, it probably needs a check that it passes `--` and joined options through untouched. The name in `o->input` is stored as typed, so whatever opens it should also be checked with a leading dash.

Tests should pin down that the joined and separate forms fill `LiveOptions` identically, including `--pcm=44100:1` giving a rate of 44100 and one channel. They should cover a value containing `=`, the empty joined value, `--list=yes` under both commands, and the tilde with and without `HOME`. For `--`, they should cover a dashed input, a second input being refused, `listen -- x` being refused, and `--shots --` still naming a folder. A joined option followed by an input is worth its own case, because it catches a wrong advance of `i`.

@@ -9,12 +9,13 @@
 
 // Turns the command line into a LiveOptions and works out where the settings are kept.
 // parseOptions takes the command first, then the options in one pass, then checks the
-// combinations; the first error ends it with its reason in *error. A settingsDir left empty makes
+// combinations; the first error ends it with its reason in *error. An option's value is the next
+// argument or is joined to it (--name=VALUE), and -- ends the options. A settingsDir left empty makes
 // main fall back on userSettingsDir, and makeFolders then creates whichever folder was chosen.
 // Nothing is remembered between calls: the environment is read afresh each time.
 extern const char kLiveUsage[];
 const char kLiveUsage[] =
-    "usage: corvelle-live play [options] [INPUT]\n"
+    "usage: corvelle-live play [options] [--] [INPUT]\n"
     "       corvelle-live listen [options] [--source NAME] [--list]\n"
     "The plug-in live in a window of its own, natively (SDL2 and OpenGL, no Wine).\n"
     "\n"
@@ -34,6 +35,10 @@
     "                        left spectrum row\n"
     "  -h, --help            this text\n"
     "  --version             print the version and end\n"
+    "  --                    ends the options: what follows is INPUT, even with a leading dash\n"
+    "\n"
+    "A value may also be joined to its option, as in --shots=DIR; a leading ~ in a path joined\n"
+    "this way is the home folder.\n"
     "\n"
     "Keys: the plug-in's own (1-8, letters, arrows, keypad + and -, Space); Z restart, X play,\n"
     "C pause, V stop, B next; F12 screenshot; Esc or closing the window ends it.\n";
@@ -62,6 +67,44 @@
 
 namespace {
 
+// One argument as typed: an option's name, and its value when written --name=VALUE.
+struct TypedOption {
+  std::string name;
+  std::string value;
+  bool joined = false;  // the value came with the name, after an '='
+};
+
+// Splits --name=VALUE at its first '=', so that the value may hold more of them; any other
+// argument is all name.
+TypedOption splitOption(const std::string& arg) {
+  TypedOption typed;
+  const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  typed.name = arg.substr(0, equals);
+  typed.joined = equals != std::string::npos;
+  if (typed.joined) typed.value = arg.substr(equals + 1);
+  return typed;
+}
+
+// The options whose value is a file or a folder.
+bool takesPath(const std::string& name) {
+  return name == "--settings" || name == "--shots" || name == "--dump-vis";
+}
+
+// The options that take a value, joined or as the next argument.
+bool takesValue(const std::string& name) {
+  return takesPath(name) || name == "--source" || name == "--pcm";
+}
+
+// A joined path with its leading ~ made the home folder: common shells expand it only at the start
+// of an argument, so --settings=~/x arrives as typed. ~name is left alone, and so is everything
+// when HOME is unset.
+std::string expandHome(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  return home + path.substr(1);
+}
+
 // --settings: a file named Corvelle.ini, or else the folder to keep it in.
 void settingsFolder(const std::string& path, std::string* folder) {
   const size_t slash = path.find_last_of('/');
@@ -73,6 +116,14 @@
     *folder = path;
   else
     *folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Takes play's input: one at most, and none for listen; anything further is reported as unexpected.
+bool takeInput(const std::string& arg, LiveOptions* o, std::string* error) {
+  if (o->listen || !o->input.empty())
+    return (*error = "unexpected argument '" + arg + "' (see corvelle-live --help)"), false;
+  o->input = arg;
+  return true;
 }
 
 }  // namespace
@@ -92,33 +143,40 @@
     return (*error = "unknown command '" + command + "': play or listen (see corvelle-live --help)"), false;
   o->command = command;
   o->listen = command == "listen";
+  bool inputsOnly = false;  // after --
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    const TypedOption typed = splitOption(arg);
+    // "--shots=" counts as no value: most likely a script's variable was unset.
+    const bool hasValue = typed.joined ? !typed.value.empty() : i + 1 < argc;
     // The loop goes on after --help, so a bad argument later in the line still ends in an error
     // rather than the help.
-    if (arg == "-h" || arg == "--help") {
+    if (inputsOnly) {
+      if (!takeInput(arg, o, error)) return false;
+    } else if (arg == "--") {
+      inputsOnly = true;
+    } else if (typed.joined && (typed.name == "--help" || (typed.name == "--list" && o->listen))) {
+      return (*error = typed.name + " takes no value (see corvelle-live --help)"), false;
+    } else if (arg == "-h" || arg == "--help") {
       *help = true;
-    } else if (arg == "--settings" || arg == "--shots" || arg == "--dump-vis" || arg == "--source" || arg == "--pcm") {
-      if (!hasValue) return (*error = arg + " needs a value (see corvelle-live --help)"), false;
-      // The next argument is taken whatever it looks like: "--shots --list" makes "--list" the
-      // folder. Advancing i keeps it from being read again as an option.
-      const std::string value = argv[++i];
-      if (arg == "--settings") settingsFolder(value, &o->settingsDir);
-      if (arg == "--shots") o->shotsDir = value;
-      if (arg == "--dump-vis") o->dumpVis = value;
-      if (arg == "--source") o->source = value;
-      if (arg == "--pcm" && !parsePcmSpec(value.c_str(), &o->pcmRate, &o->pcmChannels, error)) return false;
+    } else if (takesValue(typed.name)) {
+      if (!hasValue) return (*error = typed.name + " needs a value (see corvelle-live --help)"), false;
+      // Unless joined, the value is the next argument whatever it looks like: "--shots --list"
+      // makes "--list" the folder. Advancing i keeps it from being read again as an option.
+      std::string value = typed.joined ? typed.value : argv[++i];
+      if (typed.joined && takesPath(typed.name)) value = expandHome(value);
+      if (typed.name == "--settings") settingsFolder(value, &o->settingsDir);
+      if (typed.name == "--shots") o->shotsDir = value;
+      if (typed.name == "--dump-vis") o->dumpVis = value;
+      if (typed.name == "--source") o->source = value;
+      if (typed.name == "--pcm" && !parsePcmSpec(value.c_str(), &o->pcmRate, &o->pcmChannels, error)) return false;
     } else if (arg == "--list" && o->listen) {
       // With play, --list fails this test and falls to the next branch as an unknown option.
       o->listSources = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return (*error = "unknown option '" + arg + "' (see corvelle-live --help)"), false;
-    } else if (!o->listen && o->input.empty()) {
-      // One input at most, and none for listen: anything further is reported as unexpected.
-      o->input = arg;
-    } else {
-      return (*error = "unexpected argument '" + arg + "' (see corvelle-live --help)"), false;
+    } else if (!takeInput(arg, o, error)) {
+      return false;
     }
   }
   // Checked after the loop so that the order of the arguments does not matter; a rate above 0 is
